Snapshots saved from the software raster use one image pixel per raster pixel. Single-pixel details such as a soft sprite edge or a gap between triangles are therefore tiny, and many image viewers blur them when zoomed. I want to set FX_SNAPSHOT_SCALE to a whole number when running the tests and get saved pictures enlarged by that factor, with hard-edged pixels. A large factor must not produce an enormous picture, so the enlargement should stop at a sensible size. With the variable unset or not a valid number, pictures must come out as they do today, and reading pixels back in tests must not change.

`WritePng` walks `pixels` once, turns each `glm::vec4` into four bytes, and passes `pixelWidth` and `pixelHeight` straight to `stbi_write_png`. The saved picture therefore always has exactly the dimensions of the raster. That is right for a test that reads values back, but it is awkward for a person, because the interesting parts of effect geometry are often one or two pixels wide.

Making the raster itself larger is not an equivalent answer. A larger `CpuRaster` samples the triangles at more pixel centres, so it shows a different result from the one that the test examined. What I want is the same pixels, each shown as a bigger square. Enlarging at save time does this, because it starts from the finished `pixels` and leaves drawing alone.

The request has to come from outside the code. Whoever wants a closer look is running existing tests, which call `WritePng` with only a path such as `SnapshotFolder() / "trail_arc.png"` and expect true. An extra parameter would mean changing those calls for each inspection and changing them back afterwards. An environment variable, `FX_SNAPSHOT_SCALE`, applies to one run and leaves the signature as it is. I keep its name in a constant beside the size limit, so both settings are documented in one place.

For reading the value I use `std::from_chars`, because it reports failure through a return value and also says where parsing stopped. The second part matters for text such as `4x`: the number 4 is parsed, but the end pointer does not reach the end of the string, so I reject the whole value and return 1. An empty string and a number too large for `int` give an error code and also end up as 1. I prefer this fallback to an exception, since a mistyped viewing option should not make a geometry test fail.

Zero and negative numbers parse successfully, so they need separate treatment. `ScaleFor` clamps the request to at least 1, which means that `0` and `-2` both give the plain size. Shrinking a picture would discard the very details that the option is meant to show, so a lower bound of 1 is the natural meaning.

The upper bound depends on the raster, because one variable applies to every picture in a run and the rasters need not be the same size. I limit the longer side of an enlarged picture to 4096 pixels and divide that by the longer side of the raster. A raster of 1000 by 500 with a requested factor of 16 gets 4096 / 1000, which is 4 in integer division, and the picture becomes 4000 by 2000. Without the limit it would be 16000 by 8000, which takes 512 million bytes before compression.

Two details of that division need care. A raster longer than 4096 would give a limit of 0, and `std::clamp` requires its upper bound not to be below its lower one, so the limit is itself raised to at least 1. Such a raster is saved at its own size, as it is now. The longer side also has 1 as its minimum, so a raster with no pixels cannot cause a division by zero.

For the enlargement itself I could loop over the picture's pixels and divide each coordinate by the scale to find its source. That is short, but it would repeat the clamping and rounding for every copy, which is 256 times per raster pixel at a factor of 16. Instead I convert each raster pixel once in `EncodePixel`, repeat its four bytes across a row buffer, and then append the finished row as many times as the scale. No blending between neighbours takes place, so the edges of the squares stay hard.

A small example shows the difference. Take a raster two pixels wide and one high, with an opaque red pixel followed by an opaque blue one. Today `bytes` holds 8 values, 255, 0, 0, 255 and then 0, 0, 255, 255, and the picture is 2 by 1. With `FX_SNAPSHOT_SCALE` set to 3, the row buffer holds three red pixels and then three blue ones, which is 24 bytes. It is appended three times, so the picture is 6 by 3 and `bytes` holds 72 values.

With the variable unset, the scale is 1, and both repetition loops run once. The rows are visited from the top and the pixels from left to right, which is the order in which `At` indexes them and in which `pixels` is stored. The conversion keeps the same clamp, the same factor of 255 and the same `std::lround`, so a channel of 0.5 still becomes 128. The bytes, the dimensions and the stride passed to `stbi_write_png` are then the same as now, and so is the boolean result.

Since `WritePng` is const and the enlarged rows live in local buffers, the raster does not change when it is saved. Tests that find a position with `PixelOf` and read it with `At` keep working in raster coordinates whatever the variable says. I say this in the comment at the top, because someone who measures a position in an enlarged picture has to divide it by the scale before passing it to `At`.

A test should save a small raster with the variable unset and with it set to 3, and compare the dimensions stored in the two PNG files. It should also cover `4x`, `0` and an empty value, which must all give the plain size, and a raster large enough to reach the limit of 4096. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later snapshots. `At` should return the same colour before and after saving.

@@ -3,18 +3,33 @@
  * graphics device. The constructor fills the pixels with the background; each Fill then maps
  * vertices from world to pixel space and blends over what is already there, so the order of Fill
  * calls decides what lies on top. At and PixelOf read the result back, and WritePng saves it.
+ *
+ * Setting FX_SNAPSHOT_SCALE to a whole number enlarges the saved pictures for a closer look. It
+ * has no effect on the raster itself: At and PixelOf always count raster pixels, so a position
+ * measured in an enlarged picture has to be divided by the scale first.
  */
 #include "engine/fx/cpu_raster.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace fx_test {
 namespace {
+
+// Environment variable with the factor by which saved pictures are enlarged.
+constexpr const char* kScaleVariable = "FX_SNAPSHOT_SCALE";
+// Longest side, in pixels, that enlarging may produce. A raster that is already longer is saved at
+// its own size.
+constexpr int kLargestEnlargedSide = 4096;
 
 // Cross product of the edge and the vector to the point: twice the signed area of that triangle.
 // From (0,0) to (4,0) with point (1,2) it gives 4 * 2 - 0 = 8; the sign tells the side.
@@ -28,6 +43,38 @@
   // The fade lies just inside the disc's radius of 0.5: full up to distance 0.46, half at 0.48,
   // zero from 0.5 outwards.
   return std::clamp((0.5f - glm::distance(uv, glm::vec2{0.5f})) / kEdgeSoftness, 0.0f, 1.0f);
+}
+
+// The number in the environment variable, or 1 when it is unset or not a valid whole number.
+int RequestedScale() noexcept {
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text{value};
+  const char* const textEnd = text.data() + text.size();
+  int scale = 1;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // Stopping early means trailing characters, as in "4x"; the whole value is then ignored.
+  if (error != std::errc{} || parsedEnd != textEnd) return 1;
+  return scale;
+}
+
+// The requested scale, lowered where needed so that the picture's longer side stays within the
+// limit: 1000 x 500 pixels allow at most 4096 / 1000 = 4. Never below 1.
+int ScaleFor(int width, int height) noexcept {
+  const int longerSide = std::max({width, height, 1});
+  const int largestScale = std::max(1, kLargestEnlargedSide / longerSide);
+  return std::clamp(RequestedScale(), 1, largestScale);
+}
+
+std::array<unsigned char, 4> EncodePixel(const glm::vec4& pixel) noexcept {
+  std::array<unsigned char, 4> encoded{};
+  for (int channel = 0; channel < 4; ++channel) {
+    // Clamping first keeps values outside 0 to 1 from wrapping in the byte; 0.5 becomes 127.5
+    // and rounds to 128.
+    encoded[static_cast<std::size_t>(channel)] =
+        static_cast<unsigned char>(std::lround(std::clamp(pixel[channel], 0.0f, 1.0f) * 255.0f));
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -103,22 +150,30 @@
   }
 }
 
+// Each raster pixel becomes a square of scale x scale equal pixels, without any smoothing, so that
+// single pixels stay recognisable in an enlarged picture.
 bool CpuRaster::WritePng(const std::filesystem::path& file) const {
   std::error_code ignored;
   // An error here is not reported separately; if the folder is missing, the write below fails and
   // returns false.
   std::filesystem::create_directories(file.parent_path(), ignored);
+  const int scale = ScaleFor(pixelWidth, pixelHeight);
+  const int pictureWidth = pixelWidth * scale;
+  const int pictureHeight = pixelHeight * scale;
+  const std::size_t rowSize = static_cast<std::size_t>(pictureWidth) * 4;
+  std::vector<unsigned char> row;
+  row.reserve(rowSize);
   std::vector<unsigned char> bytes;
-  bytes.reserve(pixels.size() * 4);
-  for (const glm::vec4& pixel : pixels) {
-    for (int channel = 0; channel < 4; ++channel) {
-      // Clamping first keeps values outside 0 to 1 from wrapping in the byte; 0.5 becomes 127.5
-      // and rounds to 128.
-      bytes.push_back(
-          static_cast<unsigned char>(std::lround(std::clamp(pixel[channel], 0.0f, 1.0f) * 255.0f)));
+  bytes.reserve(rowSize * static_cast<std::size_t>(pictureHeight));
+  for (int y = 0; y < pixelHeight; ++y) {
+    row.clear();
+    for (int x = 0; x < pixelWidth; ++x) {
+      const std::array<unsigned char, 4> encoded = EncodePixel(At(x, y));
+      for (int copy = 0; copy < scale; ++copy) row.insert(row.end(), encoded.begin(), encoded.end());
     }
+    for (int copy = 0; copy < scale; ++copy) bytes.insert(bytes.end(), row.begin(), row.end());
   }
-  return stbi_write_png(file.c_str(), pixelWidth, pixelHeight, 4, bytes.data(), pixelWidth * 4) != 0;
+  return stbi_write_png(file.c_str(), pictureWidth, pictureHeight, 4, bytes.data(), pictureWidth * 4) != 0;
 }
 
 std::filesystem::path SnapshotFolder() {
